Extend the About window tests to cover showing the window more than once. Today each test opens a single window, so nothing checks what a user finds on opening it again.

Two situations matter. If the window is closed while the version check is still running, the next window should show the announced version at once, without another request. The menu command should bring back a window that is still open, and should make a fresh one after the old window has been closed. The existing checks must stay as strict as they are, and the program itself should not change.

The present cases each follow one window from opening to the end of the test. One checks the text when update checks are off, one waits for the announced version, and one clicks the product page button and waits until its `QPointer` is null. All of them stop there, so nothing about a second showing is pinned down. The opening comment describes the same scope: text, progress bar and product page button.

A second showing is where the interesting state lives. The window is made for each showing and is gone when closed, while the `UpdateCheck` it refers to lives on and keeps `g_currentVersion`. The program promises that it asks the server when no version is known yet, and that `About_Action` shows the open window or a new one. Both promises concern what happens between two showings, and a mistake in either would pass the present cases.

For the first promise I want the harder sequence: the window closes while the request is still unanswered, and the answer arrives with no window to receive it. With the server answering at once, a test could not be sure which happens first. `FaultServer` already has a way to control this: `holdMethod("GET")` reads the request but keeps the answer back until `releaseHeld()`. I prefer that to `Mode::Slow` or a sleep, because the order then depends on no timing. It rests on the check using GET, which is probably so, given that its summary travels in a query string.

The test therefore waits until `heldRequests()` is 1, and only then looks at the first window. At that point the window must still show the checking text and a visible `Progress`. This is also a slightly stronger statement than the present one, which reads the same text directly after `show()`, before the request has had a chance to reach the server. The first window then leaves its scope and is destroyed, and only afterwards is the answer released.

After the release there is no window to watch, so the wait has to look at `g_currentVersion` until it equals 2.7. Once that holds, a second window is built on the same `UpdateCheck`, and its text is compared with no further wait. A wait at this point would hide the very mistake I am after, namely a window that starts a new check although the answer is known.

The values make the difference clear. Suppose the program dropped an answer that arrives after the window closes. The present version test keeps its only window open, sees `firstLine` followed by "The current version is 2.7", and passes. In the new case `g_currentVersion` would never become 2.7, and the wait would fail. Suppose instead that the program kept the version but asked again for each window. The second window might then show "(Checking for current version ...)" with the progress bar visible, and the comparison would fail.

A repeated request could also go out silently while the text is already right. I therefore note `server.requests()` before building the second window and compare it again after 100 milliseconds, the same pause the test without an address uses to give an unwanted request time to arrive. I compare with the noted number instead of a literal 1, because the point is that the second window adds no request. How the server counts a request it has held is then irrelevant.

For the menu command, one test can follow the whole life of the window. `About_Action` is called twice while the window is open, and both calls must give the same pointer. Then `Close1Button` is clicked and the test waits until the `QPointer` is null, with the same limit of 5000 milliseconds as the product page case. I expect that button to close the window just as the product page button does. A third call must produce a visible window again with the proper text. I do not compare its address with the old one, since a new object may be allocated where the deleted one was.

One trap concerns the fixture helpers: each call replaces the `UpdateCheck` the fixture owns. Calling a helper again for each `About_Action` would leave the open window with a reference to a destroyed object. Both new tests therefore take the reference once and reuse it, and the menu test says so in a comment. The menu test also closes its last window and waits for its deletion, so that no window outlives the fixture or is still open when another test uses the menu command.

The three expected texts now serve more than one test. I make them members next to `firstLine`, and they have to be declared after it because they are initialised from it. The existing tests then compare against those members, with the same wording as before. The version test keeps its limit of 30000 milliseconds, its printed text on failure and its count of one request. Nothing in it becomes looser.

I leave out one case on purpose: a second window opened while the first request is still unanswered. Whether that window joins the running request or starts its own is not something I can take from the program's stated behaviour, so it should be checked before a test fixes it. Finally, the opening comment should mention repeated showings, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the About window's text, progress bar and product page button against a running
- * controller and a local server. Each test gets its UpdateCheck from a fixture helper:
+ * Checks the About window's text, progress bar and product page button, and what a user finds on
+ * opening it again, against a running controller and a local server. Each test gets its
+ * UpdateCheck from a fixture helper:
  * updatesAskingServer() first points the update address at that server, while
  * updatesFromEnvironment() takes the environment as it stands.
  */
@@ -41,6 +42,10 @@
     }
 
     const QString firstLine = u"This is Dizerud version "_s + QStringLiteral(DIZERUD_SHORT_VERSION);
+    // The whole texts of the window; built from firstLine, so declared after it.
+    const QString checksOffText = firstLine + u"\nUpdate checks are off."_s;
+    const QString checkingText = firstLine + u"\n(Checking for current version ...)"_s;
+    const QString announcedText = firstLine + u"\nThe current version is 2.7"_s;
     ControllerHarness h;
     // The reply is worded differently from the text expected in the window, so a match shows that
     // the number was picked out of it and not the whole line copied.
@@ -59,7 +64,7 @@
 
     EXPECT_EQ(window.windowTitle(), u"About"_s);
     EXPECT_EQ(window.size(), QSize(450, 160));
-    EXPECT_EQ(window.AboutText->text(), firstLine + u"\nUpdate checks are off."_s);
+    EXPECT_EQ(window.AboutText->text(), checksOffText);
     EXPECT_FALSE(window.Progress->isVisible());
     // Gives an unwanted request time to reach the server before the connections are counted.
     QTest::qWait(100);
@@ -70,16 +75,40 @@
 {
     AboutWindow window(updatesAskingServer());
     window.show();
-    EXPECT_EQ(window.AboutText->text(), firstLine + u"\n(Checking for current version ...)"_s);
+    EXPECT_EQ(window.AboutText->text(), checkingText);
     EXPECT_TRUE(window.Progress->isVisible());
 
-    const QString expected = firstLine + u"\nThe current version is 2.7"_s;
     // The 30 seconds are only an upper limit; the wait ends as soon as the text matches, and a
     // failure prints the text actually shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.AboutText->text() == expected; }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.AboutText->text() == announcedText; }, 30000))
         << window.AboutText->text().toStdString();
     EXPECT_FALSE(window.Progress->isVisible());
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(AboutWindowTest, AnswerAfterClosingIsShownByTheNextWindow)
+{
+    // Keeps the answer back, so that the first window is certain to be gone when it arrives.
+    server.holdMethod("GET");
+    UpdateCheck& updateCheck = updatesAskingServer();
+    {
+        AboutWindow first(updateCheck);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() == 1; }, 30000));
+        EXPECT_EQ(first.AboutText->text(), checkingText);
+        EXPECT_TRUE(first.Progress->isVisible());
+    }
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateCheck.g_currentVersion == u"2.7"_s; }, 30000));
+    const int asked = server.requests();
+
+    AboutWindow second(updateCheck);
+    second.show();
+    // Compared without a wait: the version is known, so there is nothing left to ask.
+    EXPECT_EQ(second.AboutText->text(), announcedText);
+    EXPECT_FALSE(second.Progress->isVisible());
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(AboutWindowTest, ProductPageButtonOpensThePageAndCloses)
@@ -100,4 +129,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+TEST_F(AboutWindowTest, MenuCommandShowsTheOpenWindowUntilItIsClosed)
+{
+    // Taken once: another call of the helper would destroy the check the open window refers to.
+    UpdateCheck& updateCheck = updatesFromEnvironment();
+    QPointer<AboutWindow> window = AboutWindow::About_Action(updateCheck);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(AboutWindow::About_Action(updateCheck), window.data());
+    EXPECT_TRUE(window->isVisible());
+
+    QTest::mouseClick(window->Close1Button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+
+    QPointer<AboutWindow> reopened = AboutWindow::About_Action(updateCheck);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->AboutText->text(), checksOffText);
+    // Gone before the fixture is, and not left open for another test's menu command.
+    reopened->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.isNull(); }, 5000));
+}
+
 } // namespace
